Opening a web page depends entirely on xdg-open. On a Linux system that lacks it, the player clicks a store or privacy link and nothing happens, even when the desktop has another way to open an address. The same silence follows when xdg-open starts but gives up at once with an error, because its exit status is ignored. Opening an address should fall back to other common openers in both cases, without making the frame wait and without opening a page again long after it was shown. When no opener is installed, the result and the error text should stay as they are.

The weak point is `spawnDetached`. It makes a single attempt, `Application::StartProgram({"xdg-open", url}, true)`, and returns false when that yields no process id. If the program does start, a detached thread calls `waitpid`, fills in `status` and never reads it. The comment above the function admits this: true means that the program was started, and its exit status is dropped.

Two different failures are therefore dead ends. In the first, xdg-open is missing, so `StartProgram` logs that it is not found in the folders of PATH and returns -1. In the second, xdg-open starts, finds nothing that can handle the address, and exits with an error. The second is worse, because the function has already returned true and nothing is logged.

The callers do not cover for this. The start menu calls `Application::OpenURL` for the store page, the privacy page and the cross-promotion page as plain statements, without using the result. A fallback in each screen would repeat the same knowledge several times, so I want it here, where the program is chosen.

I keep xdg-open first, because it follows the desktop's own settings. After it come `gio open`, which belongs to GLib, and `x-www-browser`, the alternative name that Debian-like systems give to the chosen browser. `findOpeners` builds these three argument vectors and keeps those whose program `FindProgram` resolves. A missing program is thus skipped without an error line, which is right as long as another one can do the work.

Take a PATH of `/usr/bin` where only `gio` is installed, and the address `https://example.com/`. Today `StartProgram` is asked for `xdg-open`, finds no program, logs the error and returns -1, so `spawnDetached` returns false. With the new lines `findOpeners` returns one `Opener` with the program `/usr/bin/gio` and the arguments `gio`, `open` and the address. `StartProgram` starts it, and `spawnDetached` returns true.

If none of the three exists, I write the text that appears today, "could not start xdg-open: not found in the folders of PATH", and return false. Listing all three names would be more complete, but xdg-open is the one that a user should install, and the present text already says so. Keeping it also means that anything matching that text still matches.

The second failure needs the exit status, and that is known only after the wait. Waiting on the calling thread is out of the question, because the present comment says that the frame never waits for the browser. The reaping thread already has the status in hand, so it is the natural place to continue with the next opener. The return value keeps its meaning: a program was started, which is still not a promise that the page opened.

A plain check for a non-zero status would be a mistake. An opener may run the browser in the foreground, and `x-www-browser` normally is the browser itself. Such a process can live for hours and then end with an error, and a retry at that point would open a page that the player closed long ago. So `failsSoon` also measures the time with `steady_clock` and accepts a failure only when it comes in less than five seconds.

For a concrete case, suppose that xdg-open and `gio` are both installed and xdg-open exits with status 3 after 200 milliseconds. Today the thread reaps it and ends, and no page appears. With the new lines `failsSoon` returns true, the thread starts `gio open` with the same address, and then waits for that process in turn. If xdg-open exits with 3 after ten minutes instead, `failsSoon` returns false and the thread ends.

Death by a signal is not treated as a failure either: `WIFEXITED` is false then, and somebody probably ended the program on purpose. If `waitpid` itself fails with anything but `EINTR`, for example because children are reaped automatically, there is no status to judge. `failsSoon` compares the returned id with `pid` and answers false, so the thread stops there instead of guessing from a `status` of zero.

Starting a program from that thread raises the question of shared data. `StartProgram` writes through `Log::Error`, and whether the log's sink may be used from several threads still has to be checked. I prefer not to depend on it, so the spawning half of `StartProgram` becomes `spawnProgram`, which returns the error number and logs nothing. `StartProgram` keeps the lookup and both error texts. The desktop notifier, which calls it without its own session and takes the process id, gets what it gets now.

The environment is the other shared thing. Reading PATH or `environ` on the second thread while the main thread calls `setenv` would be a data race, and a test that changes PATH could easily cause one. For that reason the paths are resolved and the environment strings are copied before the thread starts. The lambda owns the openers and the copy, and `spawnProgram` takes the environment as a parameter. `pointersTo` builds the null-terminated pointer array for both the arguments and the environment. The copy costs little for something that happens on a click.

One limit is deliberate. A later opener that cannot start is passed over silently on the thread, and when all have been tried the thread just ends, because `OpenURL` has long since returned. On the calling thread, in contrast, an opener that is found but cannot be spawned still produces its error line through `StartProgram`, and the next one is tried immediately.

Tests can use a temporary folder as the only PATH entry, with small scripts that record their arguments. They should pin that a lone `gio` receives `open` and the address, that a quick failure of xdg-open leads to `gio`, and that a successful xdg-open leaves `gio` untouched. An empty folder must still give false and the present error text. The second opener starts asynchronously, so its test has to poll for the recorded arguments. The five-second rule is better checked by review than by a slow test.

@@ -1,7 +1,8 @@
 /*
  * Checks web addresses, records the accepted ones and hands them to a separate program that opens
  * them. OpenURL validates first, then records, and launches only while the launch switch is on.
- * Starting goes through StartProgram, which resolves a bare name with FindProgram and spawns it
+ * An address goes to the first opener that starts, and to the next one when that soon fails.
+ * StartProgram resolves a bare name with FindProgram; every program is spawned by spawnProgram,
  * without a shell. The switch and the record live in one process-wide state that StaticState can
  * reset.
  */
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
@@ -25,6 +28,20 @@
 extern char** environ;
 
 namespace {
+// One way to open an address: the full path of a program and its argument vector.
+struct Opener {
+    std::string program;
+    std::vector<std::string> argv;
+};
+// An opener may be a browser in the foreground. An error after this time says nothing about the
+// page, which was shown long before.
+constexpr std::chrono::seconds quickFailure{5};
+
+// Starts the file `program` and returns 0 with its process id in `pid`, or an error number. Writes
+// no log line, so it can run off the main thread.
+int spawnProgram(const std::string& program, std::vector<std::string> args, char** environment, bool ownSession,
+                 pid_t& pid);
+
 struct AppState {
     bool launch = true;
     std::vector<std::string> opened;
@@ -50,16 +67,62 @@
     return true;
 }
 
-// True means the program was started, not that it managed to open the page: its exit status is
-// dropped.
+// The installed programs that can open `url`, in order of preference.
+std::vector<Opener> findOpeners(const std::string& url) {
+    const std::vector<std::string> known[] = {{"xdg-open", url}, {"gio", "open", url}, {"x-www-browser", url}};
+    std::vector<Opener> found;
+    for (const auto& argv : known) {
+        std::string program = Application::FindProgram(argv[0]);
+        if (!program.empty()) found.push_back({program, argv});
+    }
+    return found;
+}
+
+// The pointers stay valid while `strings` is alive and unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    // The array has no length of its own; the null pointer marks its end.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the program to end. True when it exited with an error within quickFailure.
+bool failsSoon(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped;
+    // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < quickFailure;
+}
+
+// True means a program was started, not that the page opened: a failure after that only leads to
+// the next opener.
 bool spawnDetached(const std::string& url) {
-    pid_t pid = Application::StartProgram({"xdg-open", url}, true);
+    std::vector<Opener> openers = findOpeners(url);
+    // Only xdg-open is named: it is the one to install.
+    if (openers.empty()) Log::Error("Application", "could not start xdg-open: not found in the folders of PATH");
+    pid_t pid = -1;
+    size_t next = 0;
+    while (pid < 0 && next < openers.size()) pid = Application::StartProgram(openers[next++].argv, true);
     if (pid < 0) return false;
+    // Copied here, because the thread must not read environ while this one may change it.
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
     // Reaped off the main thread, so no zombie is left and the frame never waits for the browser.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::thread([pid, next, openers = std::move(openers), environment = std::move(environment)]() mutable {
+        std::vector<char*> variables = pointersTo(environment);
+        while (failsSoon(pid)) {
+            int rc = -1;
+            while (rc != 0 && next < openers.size()) {
+                const Opener& opener = openers[next++];
+                rc = spawnProgram(opener.program, opener.argv, variables.data(), true, pid);
+            }
+            if (rc != 0) return;
         }
     }).detach();
     return true;
@@ -92,19 +155,26 @@
 
 pid_t Application::StartProgram(const std::vector<std::string>& argv, bool ownSession) {
     if (argv.empty()) return -1;
-    // posix_spawn wants writable char pointers, so they point into this copy. It must stay alive
-    // and unchanged until the spawn returns.
-    std::vector<std::string> args = argv;
     // The program itself is a full path: posix_spawnp would also search the current folder.
-    std::string program = args[0].find('/') != std::string::npos ? args[0] : FindProgram(args[0]);
+    std::string program = argv[0].find('/') != std::string::npos ? argv[0] : FindProgram(argv[0]);
     if (program.empty()) {
-        Log::Error("Application", "could not start " + args[0] + ": not found in the folders of PATH");
+        Log::Error("Application", "could not start " + argv[0] + ": not found in the folders of PATH");
         return -1;
     }
-    std::vector<char*> pointers;
-    for (auto& a : args) pointers.push_back(a.data());
-    // The argument array has no length of its own; the null pointer marks its end.
-    pointers.push_back(nullptr);
+    pid_t pid = -1;
+    int rc = spawnProgram(program, argv, environ, ownSession, pid);
+    if (rc != 0) {
+        Log::Error("Application", "could not start " + argv[0] + ": " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
+}
+
+namespace {
+int spawnProgram(const std::string& program, std::vector<std::string> args, char** environment, bool ownSession,
+                 pid_t& pid) {
+    // posix_spawn wants writable char pointers, so they point into args, which is a copy.
+    std::vector<char*> pointers = pointersTo(args);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -121,18 +191,13 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownSession) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
-    pid_t pid = -1;
-    // The error comes back as the return value, not through errno, which is why rc goes to
-    // strerror.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, pointers.data(), environ);
+    // The error comes back as the return value, not through errno, which is why rc is returned.
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, pointers.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        Log::Error("Application", "could not start " + args[0] + ": " + std::strerror(rc));
-        return -1;
-    }
-    return pid;
-}
+    return rc;
+}
+}  // namespace
 
 bool Application::IsWebAddress(std::string_view url) {
     size_t rest;
